At startup the download server builds the file list of each driver pack twice: as numbered entries that the list replies are not made from, and as text. The deliberately spoiled lists are then cut out of that text by counting characters, which is easy to break when the line format changes. It also keeps the uncompressed bytes of each distinct file for its whole life, next to the packed form, and indexes content MD5s twice. Please make the entries the single source of every list, and stop retaining the uncompressed bytes and the second index. Replies must stay byte for byte the same.

I start with what `BuildIndex` does for one pack once the files are grouped in `byFolder`. A single nested loop reads each file, computes its MD5, hands out a `FileMd5Rid`, packs new content, hands out a `FileNameRid`, records a `PackFileLine` and also appends the same two numbers to a string. So the list exists in two forms at once, `table.lines` and `text`, and the replies are made from `text` alone.

The awkward part comes after the loop. `Fault::NoFolder` takes everything after the first CR LF of `text`. `Fault::BadLine` and `Fault::BlankLine` need the last file line, so the loop carries `lastRid` and `lastNameRid` as strings, and `head` is `text` shortened by both lengths and by 3. That 3 stands for the comma, the CR and the LF, and nothing in the code ties it to the place where the line is written. If the separator or the line ending ever changes, `head` is silently wrong and the spoiled lists become spoiled in some other way than intended.

A concrete pack shows it. Say the root folder holds `a.inf` and the folder `sub` holds `b.sys`, with different contents, and this is the first pack indexed. The text is the folder line `\`, then `1,1`, then `\sub\`, then `2,2`, each ended by CR LF, which makes 20 characters. `head` is 20 minus 1 minus 1 minus 3, so 15 characters, and it ends right after the second folder line. `BadLine` then appends `2,4294967298` and `BlankLine` appends `2 , 2`. The results are right, but only because the arithmetic happens to agree with the format.

The second problem is memory. `Content` has a `data` member, and the whole `Content` is moved into `index->contents`, so the source bytes stay as long as the index does. After `PackChunked` and the digests have run, the indexing code has no further use for them. A file of 100,000 bytes therefore costs those 100,000 bytes plus its packed form for the life of the service, and driver packs can be large. The packed-facts handler needs `packedMd5` and `packed.size()`, and the piece handler probably reads `packed` as well, but I see no reason for anyone to want `data`. `md5Rid` inside `Content` only repeats the map key.

The third redundancy is the pair of maps `ridByMd5` and `ridByMd5NoCase`. Both lead from a content MD5 to the same number and are filled in the same step, the second under the lower-case spelling. Since `Md5Hex` always writes a given digest the same way, equal contents have equal keys under either spelling, and folding the case of hexadecimal digits cannot merge two different digests. One map keyed by the lower-case MD5 does both jobs.

The direction I choose is to make the `PackFileLine` entries the only description of a pack's list and to derive each text from them. A function `ListText` takes the entries and a `Fault` and writes the text. It writes a folder line whenever an entry's folder differs from that of the entry before it, and before the first entry too unless the fault is `NoFolder`. The last entry gets `1LL << 32` added to its name number for `BadLine`, or blanks around its comma for `BlankLine`. With the example pack, `Fault::None` gives the same 20 characters, `BadLine` ends in `2,4294967298` and `BlankLine` in `2 , 2`, now without any length being subtracted.

I consider keeping the string surgery and merely clearing `data` after packing. That cures the memory use, but it leaves two parallel descriptions of the list and the magic 3, and it leaves a member that is always empty and invites misuse. I also consider copying the entries and altering the copy for each fault. That does not fit well, because a missing folder line and blanks around a comma are properties of the text and not of an entry, so `PackFileLine` would need extra fields just for faults.

The numbering moves into two small functions, `ContentRid` and `NameRid`. Each looks up its key, and on a first meeting it assigns the map's size plus one, exactly as the loop does today. This matters because the numbers go out in the lists and come back in later requests, so they must not shift. `ContentRid` takes the bytes by const reference and stores only the MD5, the packed form and the packed MD5. The bytes themselves belong to the loop body and are released before the next file is read.

Once the loop only collects entries, the vector has no reason to live in `PackTable`. The list and the spoiled lists are finished before the table is pushed into the index, so `lines` becomes a local of the pack loop. Removing the members also gives me a cheap check: if other code did read `data`, `md5Rid` or `table.lines`, it would no longer compile, so a hidden reader cannot go unnoticed.

Some edge cases need care. A folder with nothing but empty files has no folder line today, because `lines` stays empty for it. In the new form it contributes no entry, and so no folder line can arise. A pack whose files are all empty yields no entries, and the `lines.empty()` test leaves `list` and `faultLists` empty just as the test on `text` does. This also keeps empty input away from the compressor, which the existing comment warns about.

With a single file the first and the last entry are the same one. `NoFolder` then yields only `1,1`, `BadLine` yields the folder line followed by `1,4294967297`, and `BlankLine` yields the folder line followed by `1 , 1`. Those are the present results as well. Two files with equal contents and different names share one content number, so they read `1,1` and `1,2`, and the content is packed once. The folder comparison with the previous entry is sufficient because `byFolder` is a map, so the entries of one folder always follow each other directly.

The packed-facts handler has to follow the merged map. It already lowers the `FileMd5` parameter before its look-up, so it only has to ask `ridByMd5` instead. A request with upper-case or mixed-case digits still finds its content, and an unknown or absent value still gets `Error`. The MD5 sent out in replies is the one kept in `Content` with the spelling of `Md5Hex`, not the lowered key.

The startup cost hardly moves. The text is now formatted four times per pack instead of once plus some cutting, which is small next to compressing it, and the number of gzip streams stays at four. The caller in the service's main program keeps using `AddDownloadServer(router, settings, download)` unchanged, and a failure in the compressor still surfaces as an exception while the index is being built.

A test should pin down the replies rather than the structure. For a pack with files in two folders, the unpacked list and its three spoiled versions should match the exact texts above. A pack with one file, a pack with a folder of empty files and a pack with two equal files cover the corners. A packed-facts request with the MD5 in upper case and again in lower case should return the same facts, which guards the merged index.

@@ -49,9 +49,8 @@
   return v;
 }
 
+// What the replies need of one file content; its source bytes are not kept.
 struct Content {
-  long md5Rid = 0;
-  std::string data;
   std::string md5;
   std::string packed;
   std::string packedMd5;
@@ -66,7 +65,6 @@
 struct PackTable {
   std::string dprId;
   std::string clientSign;
-  std::vector<PackFileLine> lines;
   std::string list;  // MD5 of the gzip stream + the gzip stream
   // The list as the faults that rewrite it send it.
   std::map<Fault, std::string> faultLists;
@@ -76,10 +74,9 @@
 struct DownloadIndex {
   std::vector<PackTable> packs;
   std::map<long, Content> contents;           // by FileMd5Rid
-  std::map<std::string, long> ridByMd5;       // content MD5 -> FileMd5Rid
+  std::map<std::string, long> ridByMd5;       // lower-case content MD5 -> FileMd5Rid
   std::map<long, std::string> names;          // FileNameRid -> name
-  std::map<std::string, long> nameRids;
-  std::map<std::string, long> ridByMd5NoCase; // lower-case MD5 -> FileMd5Rid
+  std::map<std::string, long> nameRids;       // name -> FileNameRid
 };
 
 // A file list reply: the MD5 of the gzip stream, then the stream.
@@ -101,6 +98,53 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The FileMd5Rid of a file's bytes; a content not met before is packed and
+// gets the next number.
+long ContentRid(DownloadIndex& index, const std::string& data, size_t recordBytes)
+{
+  const std::string md5 = Md5Hex(data);
+  long& rid = index.ridByMd5[Lower(md5)];
+  if (rid == 0) {
+    Content c;
+    c.md5 = md5;
+    c.packed = PackChunked(data, recordBytes);
+    c.packedMd5 = Md5Hex(c.packed);
+    rid = static_cast<long>(index.contents.size()) + 1;
+    index.contents[rid] = std::move(c);
+  }
+  return rid;
+}
+
+// The FileNameRid of a name; a name not met before gets the next number.
+long NameRid(DownloadIndex& index, const std::string& name)
+{
+  long& rid = index.nameRids[name];
+  if (rid == 0) {
+    rid = static_cast<long>(index.names.size()) + 1;
+    index.names[rid] = name;
+  }
+  return rid;
+}
+
+// The text of a file list: each folder's line, then a line
+// "FileMd5Rid,FileNameRid" for each of its files. NoFolder leaves out the
+// first folder line; BadLine and BlankLine spoil the last file line.
+std::string ListText(const std::vector<PackFileLine>& lines, Fault fault)
+{
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const PackFileLine& line = lines[i];
+    const bool last = i + 1 == lines.size();
+    const bool folderLine = i == 0 ? fault != Fault::NoFolder : line.folder != lines[i - 1].folder;
+    if (folderLine)
+      text += line.folder + "\r\n";
+    const long long nameRid = line.nameRid + (last && fault == Fault::BadLine ? 1LL << 32 : 0LL);
+    const char* comma = last && fault == Fault::BlankLine ? " , " : ",";
+    text += std::to_string(line.md5Rid) + comma + std::to_string(nameRid) + "\r\n";
+  }
+  return text;
 }
 
 std::shared_ptr<DownloadIndex> BuildIndex(const ServiceSettings& service, const DownloadSettings& settings)
@@ -124,51 +168,24 @@
         folder += part.string() + "\\";
       byFolder[folder].push_back(it->path());
     }
-    std::string text;
-    std::string lastRid, lastNameRid;
+    std::vector<PackFileLine> lines;
     for (auto& [folder, files] : byFolder) {
       std::sort(files.begin(), files.end());
-      std::string lines;
       for (const fs::path& file : files) {
-        Content c;
-        c.data = ReadAll(file);
-        if (c.data.empty())
+        const std::string data = ReadAll(file);
+        if (data.empty())
           continue;
-        c.md5 = Md5Hex(c.data);
-        long& rid = index->ridByMd5[c.md5];
-        if (rid == 0) {
-          rid = static_cast<long>(index->contents.size()) + 1;
-          c.md5Rid = rid;
-          c.packed = PackChunked(c.data, settings.recordBytes);
-          c.packedMd5 = Md5Hex(c.packed);
-          index->ridByMd5NoCase[Lower(c.md5)] = rid;
-          index->contents[rid] = std::move(c);
-        }
-        const std::string name = file.filename().string();
-        long& nameRid = index->nameRids[name];
-        if (nameRid == 0) {
-          nameRid = static_cast<long>(index->names.size()) + 1;
-          index->names[nameRid] = name;
-        }
-        table.lines.push_back({folder, rid, nameRid});
-        lastRid = std::to_string(rid);
-        lastNameRid = std::to_string(nameRid);
-        lines += lastRid + "," + lastNameRid + "\r\n";
+        const long md5Rid = ContentRid(*index, data, settings.recordBytes);
+        const long nameRid = NameRid(*index, file.filename().string());
+        lines.push_back({folder, md5Rid, nameRid});
       }
-      if (!lines.empty())
-        text += folder + "\r\n" + lines;
     }
     // A pack without files has no list (the library compresses no empty
     // input); its list request gets an empty body.
-    if (!text.empty()) {
-      table.list = ListReply(text);
-      // The list text starts with a folder line and ends with the last file's
-      // line.
-      table.faultLists[Fault::NoFolder] = ListReply(text.substr(text.find("\r\n") + 2));
-      const std::string head = text.substr(0, text.size() - lastRid.size() - lastNameRid.size() - 3);
-      table.faultLists[Fault::BadLine] = ListReply(head + lastRid + "," +
-                                                   std::to_string(std::stoll(lastNameRid) + (1LL << 32)) + "\r\n");
-      table.faultLists[Fault::BlankLine] = ListReply(head + lastRid + " , " + lastNameRid + "\r\n");
+    if (!lines.empty()) {
+      table.list = ListReply(ListText(lines, Fault::None));
+      for (Fault fault : {Fault::NoFolder, Fault::BadLine, Fault::BlankLine})
+        table.faultLists[fault] = ListReply(ListText(lines, fault));
     }
     index->packs.push_back(std::move(table));
   }
@@ -255,8 +272,8 @@
   add("4", [index](const Request& r) {
     if (!FindPack(*index, r))
       return Plain("Error");
-    auto rid = index->ridByMd5NoCase.find(Lower(r.Param("FileMd5")));
-    if (rid == index->ridByMd5NoCase.end())
+    auto rid = index->ridByMd5.find(Lower(r.Param("FileMd5")));
+    if (rid == index->ridByMd5.end())
       return Plain("Error");
     const Content& c = index->contents.at(rid->second);
     Reply reply = Plain(c.packedMd5 + "," + std::to_string(c.packed.size()));
